On a printed or PDF tracking table, nothing separates one data row from the next. The only rules near the rows are the one under the captions and the one above the totals. With ten columns across a landscape page, it is easy to slip to a neighbouring row between the label and the last figure, above all when a comparison gives each row two lines.

Please set off every other data row on each page once the table has four rows or more. This should also work on devices that print only black and white. Texts, page breaks and the totals line should stay as they are.

The page loop draws a rule at `y`, then calls `drawRow` for each data row and moves on. The only other rule comes in the `else` branch, above the totals line. Between those two rules a data row has no mark of its own, so the reader has to keep to a line by eye from the label column to the tenth column. In a compared document each figure also has its other value and its change under it, so the second line of one row is easily read as belonging to the next.

The usual remedy for a wide table is a light grey ground under every other row, and it fits here because it takes no room. `rowsPerPage` comes from the body height divided by `rowHeight`, and I leave both alone, so the number of pages and the place of every text stay the same. Extra space between rows would also separate them, but it would push rows onto further pages. A rule under every row would help less, since the rule above the totals would then look like any other.

The alternation should follow `onPage`, the position on the page, and not `line`, the position in the table. Suppose a page holds 21 rows. The row with `line` 21 comes first on the second page, and parity on `line` would put a band directly under the captions there. That band would be filled after the caption rule is drawn and would cover the lower half of it. With `onPage % 2 == 1` the first row of each page stays white and the rule stays whole. The pattern is also the same on every sheet, which helps when the pages are laid side by side.

Order matters within a row too. The band has to be painted before `drawRow`, otherwise it would hide the texts. The totals rule is safe, because it is drawn in a later pass of the loop, after any band on the row above it. The totals line itself gets no band: it already has its rule and the bold font. I use `fillRect` with a colour because it leaves the painter's pen and brush untouched, so what is drawn afterwards looks as it does now.

Grey is a problem on a device with one bit per pixel, where it comes out as dots scattered behind small text. Some printer drivers probably report such a depth, and the window does print to a real printer through `render`, while the headless report goes through `pdf`. When `depth()` is 1, I therefore draw a line above and a line below the row in place of the grey. Those lines use the painter's current pen, which should be the thin one the other rules use; that is worth checking. If such a row is the last before the totals, its lower line falls exactly on the totals rule, so no double line appears.

Very short tables do not need any of this. With three rows, the first touches the caption rule and the third touches the totals rule when there are totals, which leaves only the middle one without a landmark. I set the threshold at four data rows, counted on `document.rows` so that the totals line does not count. The table of a single user, for example, prints as it does now.

Take five rows and a totals line on one page of a PDF. Today all five rows stand on white. With the change, `onPage` runs from 0 to 4 for the data rows, so the second and the fourth get grey 236 across `page.width()`, and the totals stay on white under their rule. With 45 rows at 20 per page, the third page holds rows 41 to 45, and the bands fall under rows 42 and 44. With three rows, `banded` is false and nothing extra is drawn.

A test could render a page to an image and sample a point near the right edge of the first, second and third rows, away from any text, expecting white, grey and white. It should also cover a table of three rows with no grey at all, and a second page whose first row is white. The one-bit case needs a paged device that reports that depth, so a manual print is probably the practical check there.

@@ -41,6 +41,8 @@
     qreal padding = 0;
     qreal widths[Columns] = {};
     int rowsPerPage = 0;
+    bool banded = false;   // every other row is set off from its neighbours
+    bool greyBands = true; // by a grey ground; else by a rule above and below
 };
 
 // The label column wants at least this many characters before the font
@@ -52,6 +54,11 @@
 // measured and laid out up to here only (a label of a million characters
 // would otherwise be shaped whole).
 constexpr int LongestShown = 2000;
+// The grey of the band under every other row (0 black, 255 white): light
+// enough for the black text on it to read as on white paper.
+constexpr int BandGrey = 236;
+// A table of fewer rows than this is followed easily without bands.
+constexpr int FewestBanded = 4;
 
 // A label as a cell shows it: on one line, and no longer than a line.
 QString shownLabel(const QString &label)
@@ -159,6 +166,10 @@
     layout.footHeight = metrics.height() * 2;
     const qreal body = page.height() - layout.titleHeight - layout.headerHeight - layout.footHeight;
     layout.rowsPerPage = std::max(1, int(body / layout.rowHeight));
+    layout.banded = document.rows.size() >= FewestBanded;
+    // Black and white alone would make the grey a pattern of dots behind
+    // the texts.
+    layout.greyBands = device->depth() > 1;
     return layout;
 }
 
@@ -175,6 +186,28 @@
         painter.drawText(cell, int(TableExport::columnAlignment(c) | Qt::AlignVCenter), text);
         x += layout.widths[c];
     }
+}
+
+// Whether the row at place `onPage` of its page (0: right under the
+// captions) is set off: the second, the fourth and so on. The first never
+// is, so that a band does not cover the rule under the captions.
+bool isBanded(const Layout &layout, int onPage)
+{
+    return layout.banded && onPage % 2 == 1;
+}
+
+// Sets off the row at `y` over the whole `width` of the page, so that the
+// eye follows it from its label to its last figure. Comes before the row's
+// texts, which stand on it; the rules take the painter's pen.
+void drawBand(QPainter &painter, const Layout &layout, qreal y, qreal width)
+{
+    const QRectF band(0, y, width, layout.rowHeight);
+    if (layout.greyBands) {
+        painter.fillRect(band, QColor(BandGrey, BandGrey, BandGrey));
+        return;
+    }
+    painter.drawLine(band.topLeft(), band.topRight());
+    painter.drawLine(band.bottomLeft(), band.bottomRight());
 }
 
 // Draws every page on a painter begun on `device`. Returns the number of
@@ -236,6 +269,8 @@
         painter.drawLine(QPointF(0, y), QPointF(page.width(), y));
         for (int onPage = 0; onPage < layout.rowsPerPage && line < lines; ++onPage, ++line) {
             if (line < document.rows.size()) {
+                if (isBanded(layout, onPage))
+                    drawBand(painter, layout, y, page.width());
                 drawRow(painter, layout, y, layout.rowHeight, texts.at(line), layout.font);
             } else {
                 painter.drawLine(QPointF(0, y), QPointF(page.width(), y));
